On Linux, removing a secret fails whenever the Secret Service collection that keeps it is locked. The deletion skips the locked item and the check behind it then finds the entry still stored, so the caller gets an error, although the user was never offered the chance to unlock the keyring. A removal should ask for the locked entry to be unlocked first, through the service's own prompt, and then delete it. If the user dismisses that prompt, the removal should still fail as it does today. Keyring calls made after a removal must still take effect after it, even while the prompt is up.

`QtKeychainBackend::remove` starts a `DeletePasswordJob` and returns its answer. For an entry in a locked Secret Service collection that is not enough, because the deletion passes over locked items. The comment in `KeychainSecureStore::remove` says so: "done" and "not found" are both what a locked collection answers while it keeps the item. The store therefore calls `presence` afterwards, gets `Kept`, and throws.

That check is right and should stay, since a removal must not claim a success it did not have. What is missing is any attempt to open the collection. Reads and writes of a locked entry probably make libsecret ask for the unlocking by itself, so a removal is the one operation where the user gets a refusal and no prompt.

The information needed is already at hand. `presence` calls `SearchItems`, which returns two lists of object paths, the open items first and the locked ones second, without asking to unlock anything. If the second list is empty there is nothing to do. Otherwise I pass that list to the service's `Unlock` method, which returns the unlocked paths and the path of a prompt object, where "/" means that no prompt is needed. I move the search message and the wait for a D-Bus reply into `itemSearch` and `answerTo`, so `presence` and the unlocking use the same attributes.

A cheaper trick would be to run a `ReadPasswordJob` on the entry first and let it cause the unlocking. I decide against it because it brings the secret into the process only to throw it away, and because it rests on a side effect of reading. `Unlock` says exactly what is meant and touches no secret.

A second alternative is to delete first, as now, and only unlock and delete again when the item is still there. This is dangerous when a write of the same key follows the removal. The write could store its new value while the unlock prompt is up, and the second deletion would then erase that new value. Unlocking before the single deletion avoids this.

Unlocking first has an ordering problem of its own. Today `remove` posts its job to the keyring thread at once, so a read or write made after it is posted behind it. Once `remove` waits for D-Bus replies before posting, a later call would get ahead of the deletion: a read would still return the old value, and a write would be deleted. So later calls have to wait until the deletion is posted.

I do this with a small `Latch`, which holds coroutines back and resumes them in the order they came. The backend keeps the latch of the latest removal that is still unlocking in `_unlocking`. `runJob` takes that pointer as its first argument and waits for it before it posts anything. With a null pointer the wait is ready at once, so reads and writes with no removal ahead of them are posted as directly as before. A second removal puts its own latch in `_unlocking` and waits for the first one's, which keeps several removals in order too.

The latch is released as soon as the deletion has been posted, not when it has answered. Calling `runJob` runs it up to its first suspension, which comes after the post, so `remove` can hold the returned task, release the latch, and only then await the task. Jobs that follow are then posted behind the deletion and need not wait for its answer to come back to the GUI thread. The release resumes the waiters synchronously, because a deferred resume would let a new call slip in front of them.

The prompt needs some care. Its answer is the D-Bus signal `Completed`, and `QDBusConnection::connect` delivers signals to a slot that is given by name. Declaring a `QObject` class for this would bring moc into a source file that has no class of that kind around these lines. A single-shot `QTimer` already has a `start()` slot, and QtDBus lets a slot take fewer arguments than the signal carries, so `Completed` starts the timer and its timeout releases a latch. The connection is made before the `Prompt` call is sent, and the latch remembers an early release, so an answer that arrives before the wait begins is not lost.

Failures must not leave the latch closed, because every later keyring call would then hang behind it. If the search, `Unlock` or `Prompt` returns an error, the unlocking simply ends and the deletion goes on. If the service leaves the bus while its prompt is up, `Completed` never comes, so a `QDBusServiceWatcher` starts the same timer when the name is unregistered. I ignore the `dismissed` argument on purpose: the deletion then skips the item as it does now, and the presence check gives the same error.

Take an entry with key "pin" in a locked collection. `SearchItems` returns an empty first list and one path in the second. Under the present lines the delete job runs anyway, the item stays, `left` is `Kept`, and the caller gets a `SecureStoreException` that begins with "Secure store delete failed". Under the new lines the one path goes to `Unlock`, the user answers the prompt, the delete job finds an open item, and the check afterwards should find nothing.

Now take the same key in an open collection, with one path in the first list and none in the second. `unlockEntry` returns after the search, and the same `DeletePasswordJob` runs with the same arguments. The only cost is one more D-Bus round trip per removal. Outside Linux `unlockEntry` is empty and finishes without suspending, so the deletion is posted within the call, as before.

The error branches in `presence` stay as they are, including the one that treats a missing Secret Service as a deletion handled by another backend. The same situation in `unlockEntry` is an error reply to the search, and the deletion goes on to that other backend. The comment in `KeychainSecureStore::remove` should now also say why an item can still be there after the user has been asked.

Tests of the locked case need a stand-in Secret Service on a private session bus, because a fake `KeychainBackend` bypasses this code. They should pin down four things: a locked item is gone after an accepted prompt, a dismissed prompt still makes the removal throw, a service that vanishes during the prompt does not leave later calls waiting, and a write made while the prompt is up survives the removal. An ordinary removal followed at once by a read, which must answer nullopt, covers the order in the open case.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 #include <qt6keychain/keychain.h>
@@ -41,11 +42,38 @@
     return thread.context();
 }
 
+// Holds coroutines back until it is released.
+struct Latch {
+    bool open = false;
+    std::vector<std::coroutine_handle<>> waiters;
+
+    // The waiters go on at once, in the order they came: in a later turn of the event loop, a
+    // call made meanwhile would get ahead of them.
+    void release()
+    {
+        open = true;
+        for (const std::coroutine_handle<> waiter : std::exchange(waiters, {}))
+            waiter.resume();
+    }
+};
+
+// Suspends until the latch is released; without a latch there is nothing to wait for.
+struct Released {
+    std::shared_ptr<Latch> latch;
+    bool await_ready() const noexcept { return !latch || latch->open; }
+    void await_suspend(std::coroutine_handle<> handle) const { latch->waiters.push_back(handle); }
+    void await_resume() const noexcept { }
+};
+
 // `makeJob` builds the job on the keyring thread; `read` takes what the answer needs from the
-// finished job there. The caller resumes on its own thread's event loop.
+// finished job there. The caller resumes on its own thread's event loop. The job is posted once
+// `ahead` is released; without one, before this first returns.
 template <typename MakeJob, typename Read>
-QCoro::Task<KeychainBackend::Answer> runJob(MakeJob makeJob, Read read)
-{
+QCoro::Task<KeychainBackend::Answer> runJob(
+    std::shared_ptr<Latch> ahead, MakeJob makeJob, Read read)
+{
+    const Released released { ahead };
+    co_await released;
     // Resumed straight from the answer's own turn of the event loop: one more turn would queue
     // the caller behind whatever the GUI thread has lined up meanwhile.
     struct Outcome {
@@ -104,11 +132,104 @@
 
 void keepAnswer(QKeychain::Job*, KeychainBackend::Answer&) { }
 
+#if defined(Q_OS_LINUX)
+using ItemPaths = QList<QDBusObjectPath>;
+
+QString secretsName() { return QStringLiteral("org.freedesktop.secrets"); }
+
+QDBusMessage secretServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(secretsName(), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), method);
+}
+
+// Answered with the open items and the locked ones, without asking to unlock them; the
+// attributes are the ones qtkeychain stores its entries under.
+QDBusMessage itemSearch(const QString& service, const QString& key)
+{
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    QMap<QString, QString> attributes;
+    attributes.insert(QStringLiteral("user"), key);
+    attributes.insert(QStringLiteral("server"), service);
+    QDBusMessage call = secretServiceCall(QStringLiteral("SearchItems"));
+    call << QVariant::fromValue(attributes);
+    return call;
+}
+
+// Sends the call; the result has finished, with a reply or an error.
+QCoro::Task<QDBusPendingCall> answerTo(QDBusMessage call)
+{
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    if (!watcher->isFinished())
+        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+    watcher->deleteLater();
+    co_return pending;
+}
+
+// Shows a prompt of the Secret Service and waits until the user has answered or dismissed it.
+QCoro::Task<void> showPrompt(QString path)
+{
+    const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto over = std::make_shared<Latch>();
+    // QtDBus delivers a signal to a slot given by name, and a timer has one to start it.
+    auto* completed = new QTimer;
+    completed->setSingleShot(true);
+    QObject::connect(completed, &QTimer::timeout, completed, [over] { over->release(); });
+    // A service that goes while its prompt is up never completes it.
+    auto* service = new QDBusServiceWatcher(
+        secretsName(), bus, QDBusServiceWatcher::WatchForUnregistration, completed);
+    QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, completed,
+        [completed] { completed->start(); });
+    // Connected before the prompt is shown, so that no answer is missed.
+    if (bus.connect(secretsName(), path, promptInterface, QStringLiteral("Completed"), completed,
+            SLOT(start()))) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            secretsName(), path, promptInterface, QStringLiteral("Prompt"));
+        // No window for the prompt to belong to.
+        call << QString();
+        const QDBusPendingReply<> shown = co_await answerTo(call);
+        if (!shown.isError()) {
+            const Released released { over };
+            co_await released;
+        }
+    }
+    completed->deleteLater();
+}
+
+// Has the user asked to unlock what the Secret Service keeps locked of an entry. It does not tell
+// what came of that: the presence check after the deletion does.
+QCoro::Task<void> unlockEntry(QString service, QString key)
+{
+    const QDBusMessage search = itemSearch(service, key);
+    const QDBusPendingReply<ItemPaths, ItemPaths> found = co_await answerTo(search);
+    if (found.isError())
+        co_return;
+    const ItemPaths locked = found.argumentAt<1>();
+    if (locked.isEmpty())
+        co_return;
+    QDBusMessage unlock = secretServiceCall(QStringLiteral("Unlock"));
+    unlock << QVariant::fromValue(locked);
+    const QDBusPendingReply<ItemPaths, QDBusObjectPath> unlocked = co_await answerTo(unlock);
+    if (unlocked.isError())
+        co_return;
+    // The path "/" stands for no prompt needed.
+    const QString prompt = unlocked.argumentAt<1>().path();
+    if (prompt != QLatin1String("/"))
+        co_await showPrompt(prompt);
+}
+#else
+// Only the Secret Service skips locked items.
+QCoro::Task<void> unlockEntry(QString, QString) { co_return; }
+#endif
+
 class QtKeychainBackend final : public KeychainBackend {
 public:
     QCoro::Task<Answer> read(QString service, QString key) override
     {
         return runJob(
+            _unlocking,
             [service, key] {
                 auto* job = new QKeychain::ReadPasswordJob(service);
                 job->setKey(key);
@@ -122,6 +243,7 @@
     QCoro::Task<Answer> write(QString service, QString key, QString value) override
     {
         return runJob(
+            _unlocking,
             [service, key, value] {
                 auto* job = new QKeychain::WritePasswordJob(service);
                 job->setKey(key);
@@ -133,33 +255,32 @@
 
     QCoro::Task<Answer> remove(QString service, QString key) override
     {
-        return runJob(
+        // The deletion skips locked items, so they are unlocked first. Calls made meanwhile wait
+        // behind this one, as their jobs would otherwise get ahead of the deletion.
+        const auto unlocking = std::make_shared<Latch>();
+        const Released released { std::exchange(_unlocking, unlocking) };
+        co_await released;
+        co_await unlockEntry(service, key);
+        auto deletion = runJob(
+            nullptr,
             [service, key] {
                 auto* job = new QKeychain::DeletePasswordJob(service);
                 job->setKey(key);
                 return job;
             },
             keepAnswer);
+        // The deletion is posted by now; the jobs of those waiting go behind it.
+        if (_unlocking == unlocking)
+            _unlocking.reset();
+        unlocking->release();
+        co_return co_await deletion;
     }
 
     QCoro::Task<Presence> presence(QString service, QString key) override
     {
 #if defined(Q_OS_LINUX)
-        // The Secret Service lists locked items too, without asking to unlock them; the
-        // attributes are the ones qtkeychain stores its entries under.
-        qDBusRegisterMetaType<QMap<QString, QString>>();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-        QMap<QString, QString> attributes;
-        attributes.insert(QStringLiteral("user"), key);
-        attributes.insert(QStringLiteral("server"), service);
-        call << QVariant::fromValue(attributes);
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-        if (!watcher->isFinished())
-            co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
-        watcher->deleteLater();
-        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *watcher;
+        const QDBusMessage search = itemSearch(service, key);
+        const QDBusPendingReply<ItemPaths, ItemPaths> reply = co_await answerTo(search);
         if (reply.isError()) {
             // No Secret Service at all: the deletion went to another backend, whose answer holds.
             const QDBusError::ErrorType type = reply.error().type();
@@ -176,6 +297,10 @@
         co_return Presence::Gone;
 #endif
     }
+
+private:
+    // The latest removal that has yet to post its deletion; null when there is none.
+    std::shared_ptr<Latch> _unlocking;
 };
 } // namespace
 
@@ -339,7 +464,8 @@
     const KeychainBackend::Answer answer = co_await backend->remove(_serviceName, key);
     if (answer.status == KeychainBackend::Status::Failed)
         throw SecureStoreException("Secure store delete failed: " + answer.error.toStdString());
-    // "Done" and "not found" are both what a locked collection answers while it keeps the item.
+    // "Done" and "not found" are both what a locked collection answers while it keeps the item,
+    // and it stays locked when the user dismisses the prompt to unlock it.
     const KeychainBackend::Presence left = co_await backend->presence(_serviceName, key);
     if (left == KeychainBackend::Presence::Kept)
         throw SecureStoreException("Secure store delete failed: \"" + key.toStdString()
